Several mission writer tests repeat the same scaffolding by hand: loops over the groups that pick out one subtype by its hex code, and the switching of results mode around a write. Two checks that a key occurs once compare its first position with its last, so they also pass when the key is absent altogether. Please simplify these tests so that the group look-ups and the results-mode write are each stated in one place, and so that those two checks demand exactly one occurrence. No existing expectation may be dropped or weakened, and the writer itself stays as it is.

Three patterns recur in these tests. The first is a walk with `FirstGroup` and `NextGroup` that filters on `Subtype()`. The second is a results-mode write, with `MissionResultsMode` set to 1 before `WriteMissionFile` and back to 0 after it. The third is counting a substring, done once with a `find` loop and three times by comparing `find` with `rfind`. Each copy is small, but together they hide what a test wants to say behind how it gets there.

The third pattern is more than untidy. `saved.find(".KillCounted")` equals `saved.rfind(".KillCounted")` when the key occurs once, but also when it does not occur, because both calls then return `std::string::npos`. The comment beside that check says "only the counted one", and the one in the results test says "one flight only". Both comments claim exactly one occurrence, whereas the code claims at most one.

Take a saved text in which `.KillCounted` stands once, at offset 120. Both searches give 120 and the present check passes; a count gives 1 and passes too. Now take a text from which the key is missing. Both searches give `npos`, so the present check still passes, whereas a count gives 0 and fails against 1. With two occurrences both forms fail, so the count loses nothing.

In the kill-mark test, the marks read back after the reload probably expose a missing key further on, but the line that speaks about the text should fail by itself. In the results test, the next check looks for `.Damage` and `.KillCounted`, which says nothing about the flight block around them. Demanding one `.Type Flight` there rests on the writer still putting out the flight that has an aircraft, which is what the test's name and its comment describe.

So I add a `Count` helper next to `Has`. It uses the stepping that the existing loop in the results test already uses, moving on by one character after each match, so that loop turns into a single expectation of 2 for the ordinary save. I considered keeping `find` against `rfind` and adding a `Has` check in front of it, but that takes two statements to express one number, and a failure would not show how many occurrences there were.

For the groups I add `GroupsOf`, which returns the groups of one subtype as a vector in the order of the walk. A callback per group would also remove the loops, but a vector gives the size and the elements together, and these tests need both. It also finishes the walk before any check runs, which is safer because `FirstGroup` and `NextGroup` share one cursor in the registry. The pointers stay good as long as the session does, and each caller uses its list before any further `Renew`.

The subtypes get their names at the same time. `GroupFlight` and `GroupArmy` are already declared in `missions/files/mission_records.h` as 0x6000 and 0x6001, so the hex literals in these walks can go without introducing anything new. The values are the same, and a reader no longer has to remember which code is the army group.

In the squadron-name test, the present loop skips a group whose info is null or whose subtype is not a flight, and counts the rest. With `GroupsOf` the subtype filter is already applied, so the count of 2 can come before the loop, and a null info pointer becomes a failed assertion instead of a silent skip. A flight without an info record fails the test either way: today through the count, afterwards at the pointer itself, which is the clearer message. The comment about the cast preceding the subtype test no longer holds, so it has to be replaced.

The test of a group without a nation takes the last flight it finds and asserts that there is one. Its mission text holds a single flight, so I can assert a size of 1 and take the first element, which also catches a flight that is read back twice. This assumes that the fixed world of a session brings no flights of its own. The army-group test supports that, since it counts flights and army groups together without looking at their info and expects 2.

That army-group test walks the groups twice, once for the combined count and once to find the army group. I split the combined count into one flight and one army group. If the flight came back twice, the present total would be 3 instead of 2; afterwards the flight count is 2 instead of 1, and the failure names the kind of group that is wrong. The later assertions on the single member and the info record stay.

The results-mode write becomes `WrittenResults` on the fixture class, since it needs the protected `Slurp`. It takes a path because the file-name test must append to a file it has seeded itself, while the results test only needs a fresh path from `OutPath`. The present copies use `ASSERT_EQ` between the two assignments, so a failed write leaves the test with the mode still at 1. A function that returns a string cannot use `ASSERT_EQ`, so I use `EXPECT_EQ`, as the shared `Written` helper does. A failed write still fails the test, and the mode goes back to 0 in that case too.

I keep all three helpers in this test file instead of moving them into the shared fixture header, because the need I can point to is here. No new include is required: the fixture header already brings in `<string>` and `<vector>`. The cases to pin down are the ones the tests already hold: two flights in an ordinary save against one in results mode, one kill mark for two aircraft, and one flight inside one army group after the reload. A useful check by hand is to make the writer omit `.KillCounted` for a moment and confirm that the expectation on the saved text fails directly.

@@ -16,11 +16,39 @@
 // after Renew, and check the rebuilt objects or a second save. Globals such as MissionResultsMode,
 // NetworkGame and MissionFileHooks change what the writer puts out, so the order of setting them
 // and writing matters. MissionResultsMode is put back to 0 right after each results write.
-class MissionWriterTest : public MissionFileTest {};
+class MissionWriterTest : public MissionFileTest {
+ protected:
+  // Writes the live mission in results mode, which appends to the file at `path`, and returns the
+  // file's whole text. The mode goes back to 0 even when the write fails, so that later writes of
+  // the same test are ordinary saves.
+  static std::string WrittenResults(const std::string& path) {
+    MissionResultsMode = 1;
+    EXPECT_EQ(WriteMissionFile(path.c_str()), 1);
+    MissionResultsMode = 0;
+    return Slurp(path);
+  }
+};
 
 // Looks for a raw substring, so a part that spans several lines also pins their order and the
 // exact blanks between them.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often a raw substring occurs. Unlike comparing its first position with its last, this tells
+// a part that stands once from one that is missing.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The live groups of one subtype (GroupFlight, GroupArmy), in registry order. The pointers hold
+// until the session ends, so a list must not be used past Renew.
+std::vector<GroupEntity*> GroupsOf(int32_t subtype) {
+  std::vector<GroupEntity*> groups;
+  for (SimEntity* e = FirstGroup(); e; e = NextGroup())
+    if (e->Subtype() == subtype) groups.push_back(static_cast<GroupEntity*>(e));
+  return groups;
+}
 
 TEST_F(MissionWriterTest, FileNameRules) {
   // "x.mission" already holds ".mis" after its point and stays as it is, while "notes.txt" has
@@ -50,10 +78,7 @@
   { std::ofstream(stem) << "results\n"; }
   // The file seeded with "results" has to exist before this write: its line surviving at the top
   // is what shows that results mode appends instead of replacing.
-  MissionResultsMode = 1;
-  ASSERT_EQ(WriteMissionFile(stem.c_str()), 1);
-  MissionResultsMode = 0;
-  std::string appended = Slurp(stem);
+  std::string appended = WrittenResults(stem);
   // rfind with position 0 can only match at the very start, so a result of 0 means "begins with
   // this text".
   EXPECT_EQ(appended.rfind("results\n.Mission\t\t0.1\n", 0), 0u);
@@ -155,21 +180,18 @@
   EXPECT_TRUE(Has(text, ".Info\n.SquadName 10 \n.EndSquadName\n.FlightName Second \n.EndFlightName\n.EndInfo\n"));
   Renew();
   ASSERT_EQ(Read(text), 1);
-  int flights = 0;
-  for (SimEntity* e = FirstGroup(); e; e = NextGroup()) {
-    auto* g = static_cast<GroupEntity*>(e);
-    // The cast reads nothing yet. The data may be used as FlightInfo only after the subtype test
-    // on the next line has passed.
-    auto* info = reinterpret_cast<FlightInfo*>(g->groupInfo);
-    if (!info || g->Subtype() != 0x6000) continue;
-    ++flights;
+  const std::vector<GroupEntity*> flights = GroupsOf(GroupFlight);
+  // Guards the loop: without this count it would pass even if no flight had been read back.
+  EXPECT_EQ(flights.size(), 2u);
+  for (const GroupEntity* g : flights) {
+    // The list holds flights only, so the data may be used as FlightInfo.
+    const auto* info = reinterpret_cast<const FlightInfo*>(g->groupInfo);
+    ASSERT_NE(info, nullptr);
     // The names Highway and Blue both come back as index 3 of the Allied side's tables; the Axis
     // flight gets back the 9 and 1 it started with.
     EXPECT_EQ(info->squadronIndex, g->side == 1 ? 3 : 9);
     EXPECT_EQ(info->flightIndex, g->side == 1 ? 3 : 1);
   }
-  // Guards the loop: without this count it would pass even if no flight had been read back.
-  EXPECT_EQ(flights, 2);
 }
 
 // A group without a nation, saved and read back: no empty nation key is
@@ -189,10 +211,9 @@
   // An ASSERT inside the lambda leaves only the lambda, not the test; the text in what tells which
   // of the two reads failed.
   auto check = [](const char* what) {
-    GroupEntity* g = nullptr;
-    for (SimEntity* e = FirstGroup(); e; e = NextGroup())
-      if (e->Subtype() == 0x6000) g = static_cast<GroupEntity*>(e);
-    ASSERT_NE(g, nullptr) << what;
+    const std::vector<GroupEntity*> flights = GroupsOf(GroupFlight);
+    ASSERT_EQ(flights.size(), 1u) << what;
+    const GroupEntity* g = flights[0];
     EXPECT_STREQ(GroupNationText(g), "") << what;
     EXPECT_EQ(g->iconHidden, 1) << what;
     const auto* info = reinterpret_cast<const FlightInfo*>(g->groupInfo);
@@ -246,22 +267,15 @@
   static int32_t Skill = 80;
   MissionFileHooks.pilotSkill = [](const Brain*) { return Skill; };
   std::string normal = Written();
-  size_t flights = 0;
-  for (size_t at = normal.find(".Type Flight"); at != std::string::npos; at = normal.find(".Type Flight", at + 1))
-    ++flights;
-  EXPECT_EQ(flights, 2u);
+  EXPECT_EQ(Count(normal, ".Type Flight"), 2u);
   // The word comes from the number the hook returns: 80 is written as ACE and 60, below, as
   // Veteran.
   EXPECT_TRUE(Has(normal, "\t.Skill\tACE\n"));
   Skill = 60;
   EXPECT_TRUE(Has(Written(), "\t.Skill\tVeteran\n"));
 
-  std::string path = OutPath("results");
-  MissionResultsMode = 1;
-  ASSERT_EQ(WriteMissionFile(path.c_str()), 1);
-  MissionResultsMode = 0;
-  std::string results = Slurp(path);
-  EXPECT_EQ(results.find(".Type Flight"), results.rfind(".Type Flight"));  // one flight only
+  std::string results = WrittenResults(OutPath("results"));
+  EXPECT_EQ(Count(results, ".Type Flight"), 1u);  // one flight only
   // Results mode writes the kill mark even when it is 0, whereas an ordinary save, as the next
   // test shows, names it only for a counted aircraft.
   EXPECT_TRUE(Has(results, "\t.Damage 0.000000\n\t.KillCounted 0\n"));
@@ -274,7 +288,7 @@
             1);
   static_cast<AircraftEntity*>(ByTag(1))->killCounted = 1;
   std::string saved = Written();
-  EXPECT_EQ(saved.find(".KillCounted"), saved.rfind(".KillCounted"));  // only the counted one
+  EXPECT_EQ(Count(saved, ".KillCounted"), 1u);  // only the counted one
   Renew();
   ASSERT_EQ(Read(saved), 1);
   int counted = 0, aircraft = 0;  // the writer renumbers the tags: look at every aircraft
@@ -352,18 +366,15 @@
   EXPECT_TRUE(Has(text, "Orders = RETREAT\n"));
   Renew();
   ASSERT_EQ(Read(text), 1);
-  int groups = 0;
-  for (SimEntity* e = FirstGroup(); e; e = NextGroup()) groups += e->Subtype() == 0x6000 || e->Subtype() == 0x6001;
-  // One army group and one flight; a flight written both inside the army group and on its own
-  // would make three.
-  EXPECT_EQ(groups, 2);
-  auto* g = static_cast<GroupEntity*>(FirstGroup());
-  while (g && g->Subtype() != 0x6001) g = static_cast<GroupEntity*>(NextGroup());
-  ASSERT_NE(g, nullptr);
+  // A flight written both inside the army group and on its own would come back twice.
+  EXPECT_EQ(GroupsOf(GroupFlight).size(), 1u);
+  const std::vector<GroupEntity*> armies = GroupsOf(GroupArmy);
+  ASSERT_EQ(armies.size(), 1u);
+  const GroupEntity* g = armies[0];
   // The army group's only member is the flight itself; the aircraft belongs to the flight, one
   // level down.
   ASSERT_EQ(g->memberCount, 1);
-  EXPECT_EQ(g->members[0]->Subtype(), 0x6000);
+  EXPECT_EQ(g->members[0]->Subtype(), GroupFlight);
   auto* info = reinterpret_cast<ArmyGroupInfo*>(g->groupInfo);
   EXPECT_EQ(info->waypoint, 2);  // kept through the second line
   EXPECT_EQ(info->orders, 3);
